A directory search keeps its folder open until FindClose, even when nothing left to report needs it. In a FlorrimFindFirstNamesA listing, the kinds often come straight from the names already read, yet a descriptor stays in use for as long as the caller works through the entries. The same happens in a FindFirstFileA search after its last entry has been looked at. Please have a search give up its folder as soon as no remaining entry has to be looked up, so that long or nested listings hold fewer descriptors. The entries, their order and the errors must stay as they are.

A search reads and sorts all its matching names before it reports the first one, because ListFolder calls SortNames before FirstEntry. After that, the open folder serves one purpose: NextEntry passes dirfd(search->folder) to FillFindData for an entry that has to be looked up. Even so, only Release closes the folder, so its descriptor lives until the caller ends the search, whether or not another lookup is coming.

This is most wasteful for a names-and-kinds search. There FillFromType answers from the d_type byte stored in front of each name, and only a link, an entry of unknown type or a name too long for cFileName goes on to the lookup. A plain folder of files and subfolders therefore needs no lookup at all, and the descriptor stays open for nothing. A caller that does real work between FindNextFileA calls, or that starts further searches inside the loop, keeps one such descriptor for each search in progress.

The rule I want is simple: the folder can go once no entry from nextEntry onwards needs a lookup. It covers both kinds of search. In a FindFirstFileA search every entry needs a lookup, so the folder goes right after the last one. In a names-and-kinds search it goes after the last link or unknown entry, or before the first entry is reported if there is none. Closing only when NextEntry runs out of entries would be smaller, but it would leave the plain names listing holding its folder through the whole loop, and that is the case with the most to gain.

The decision must agree exactly with what NextEntry does later, because dirfd on a closed folder would be a serious fault. At present the answer is hidden in the return value of FillFromType, which fills the data while it decides. I separate the two: ModeFromType turns a d_type into file type bits, or 0 when only a lookup can tell, and NeedsLookup combines that with the search's mode and the name's length. NextEntry and the closing check both ask NeedsLookup, so they cannot disagree. FillFromType is then called only for entries that need no lookup, and it no longer has a failure to report.

I considered storing the position of the last entry that needs a lookup, but that would need a new field in FindHandle, which is declared in a header. Scanning forward needs no stored state and is still cheap. CloseFolderWhenDone runs once after sorting and once after each attempted lookup, and every scan stops at the next entry that needs one. The following scan starts just past that entry, so each name is examined by at most one of these scans over the whole listing.

Take a folder holding a.txt, a regular file, and sub, a folder, listed with the dot entries through FlorrimFindFirstNamesA, on a file system that fills in d_type. Today all four entries are filled by FillFromType and the folder stays open until FindClose. With the new rule the scan after sorting finds no entry that needs a lookup, so the folder is closed before the first entry is handed out. With a link b added, the order is ., .., a.txt, b, sub, and the first scan stops at index 3. Once b has been looked up, nextEntry is 4, only sub remains, and the folder is closed there. With FindFirstFileA on the four-entry folder, it is closed once the fourth entry has been looked up, before that entry is returned.

The errno handling needs care. NextEntry distinguishes a vanished entry from a real failure by checking for ENOENT after FillFindData, and closedir may change errno. I save the value straight after the lookup, decide on the saved copy, and restore it before FailFromErrno. A vanished last entry is then still passed over and leads to ERROR_NO_MORE_FILES, and any other failure still reports its own error. The branch that returns ERROR_FILENAME_EXCED_RANGE for an overlong path beneath the root also uses up an entry, so it runs the same check before it returns.

The end of a search also has to cope with a folder that is already closed. CloseFolder sets the pointer to null after closing, and Release goes through it, so closedir runs once per folder. A null folder is not a new state, since a search for one literal name already has none. The field's comment in the header mentions only that case, though, and is worth widening when that header is next changed. Further FindNextFileA calls after the end find nextEntry equal to count and never reach dirfd.

Tests can observe this by replacing closedir in the system call table with a counting version. They should pin down that a names listing of plain files and folders has closed its folder when the first call returns, that a link late in the order delays the closing until it has been looked up, and that FindClose does not close a second time. A further case should make the last lookup fail with an errno other than ENOENT while closedir sets a different one, and check that the reported error belongs to the lookup.

@@ -120,18 +120,21 @@
     return true;
 }
 
+void CloseFolder(FindHandle *search) {
+    if (search->folder != nullptr) SystemCalls().closedir(search->folder);
+    search->folder = nullptr;
+}
+
 void Release(FindHandle *search) {
-    if (search->folder != nullptr) SystemCalls().closedir(search->folder);
+    CloseFolder(search);
     free(search->names);
     free(search->order);
     free(search);
 }
 
-// Fills `data` with the next entry that can still be looked at. Entries that
-// vanished since the folder was read are passed over.
-// The names-and-kinds data of an entry whose d_type says what it is; false
-// when only a lookup can tell (a link, whose target decides, or DT_UNKNOWN).
-bool FillFromType(unsigned char type, const char *name, WIN32_FIND_DATAA *data) {
+// The file type bits a d_type stands for; 0 when only a lookup can tell the
+// kind (a link, whose target decides, or DT_UNKNOWN).
+mode_t ModeFromType(unsigned char type) {
     mode_t mode;
     switch (type) {
     case DT_DIR: mode = S_IFDIR; break;
@@ -140,31 +143,62 @@
     case DT_CHR: mode = S_IFCHR; break;
     case DT_BLK: mode = S_IFBLK; break;
     case DT_SOCK: mode = S_IFSOCK; break;
-    default: return false;
-    }
-    size_t length = strlen(name);
-    if (length >= sizeof data->cFileName) return false; // the full lookup reports it
+    default: return 0;
+    }
+    return mode;
+}
+
+// Whether the entry `name` (one of search->names, after its d_type byte) can
+// only be reported by looking it up in the open folder.
+bool NeedsLookup(const FindHandle *search, const char *name) {
+    if (!search->namesAndKinds || ModeFromType(static_cast<unsigned char>(name[-1])) == 0) return true;
+    return strlen(name) >= sizeof(WIN32_FIND_DATAA::cFileName); // the full lookup reports it
+}
+
+// The names-and-kinds data of an entry that needs no lookup.
+void FillFromType(const char *name, WIN32_FIND_DATAA *data) {
+    const mode_t mode = ModeFromType(static_cast<unsigned char>(name[-1]));
     memset(data, 0, sizeof *data);
     // The write bit is not known without a lookup: read-only is not reported.
     data->dwFileAttributes = AttributesFor(mode | S_IWUSR, name, false);
-    memcpy(data->cFileName, name, length + 1);
-    return true;
-}
-
+    memcpy(data->cFileName, name, strlen(name) + 1);
+}
+
+// Closes the folder once no entry still to come needs a lookup. A scan ends at
+// the next entry that needs one, so a whole listing is scanned only once.
+void CloseFolderWhenDone(FindHandle *search) {
+    for (size_t i = search->nextEntry; i < search->count; ++i) {
+        if (NeedsLookup(search, search->names + search->order[i])) return;
+    }
+    CloseFolder(search);
+}
+
+// Fills `data` with the next entry that can still be looked at. Entries that
+// vanished since the folder was read are passed over.
 bool NextEntry(FindHandle *search, WIN32_FIND_DATAA *data) {
     while (search->nextEntry < search->count) {
         const char *name = search->names + search->order[search->nextEntry++];
-        if (search->namesAndKinds && FillFromType(static_cast<unsigned char>(name[-1]), name, data)) return true;
+        if (!NeedsLookup(search, name)) {
+            FillFromType(name, data);
+            return true;
+        }
         char beneath[PATH_MAX];
         if (search->confined) {
             int length = snprintf(beneath, sizeof beneath, "%s%s%s", search->folderBeneath,
                                   search->folderBeneath[0] == '\0' ? "" : "/", name);
-            if (length < 0 || static_cast<size_t>(length) >= sizeof beneath) return Fail(ERROR_FILENAME_EXCED_RANGE);
+            if (length < 0 || static_cast<size_t>(length) >= sizeof beneath) {
+                CloseFolderWhenDone(search);
+                return Fail(ERROR_FILENAME_EXCED_RANGE);
+            }
         }
-        if (FillFindData(dirfd(search->folder), name, name, data, search->confined ? beneath : nullptr)) {
-            return true;
+        const bool filled = FillFindData(dirfd(search->folder), name, name, data, search->confined ? beneath : nullptr);
+        const int lookupErrno = errno; // closing the folder may change errno
+        CloseFolderWhenDone(search);
+        if (filled) return true;
+        if (lookupErrno != ENOENT) {
+            errno = lookupErrno;
+            return FailFromErrno();
         }
-        if (errno != ENOENT) return FailFromErrno();
     }
     return Fail(ERROR_NO_MORE_FILES);
 }
@@ -244,6 +278,7 @@
     DWORD error = OpenSearchFolder(search, path, place);
     if (error == ERROR_SUCCESS) error = ReadMatchingNames(search, path);
     if (error == ERROR_SUCCESS && !SortNames(search)) error = ERROR_NOT_ENOUGH_MEMORY;
+    if (error == ERROR_SUCCESS) CloseFolderWhenDone(search);
     if (error == ERROR_SUCCESS) error = FirstEntry(search, data);
     return error;
 }
